The scan that finds the red, green and blue ranges of a colour composite reads more than it needs. When the same band is chosen for two or three colours, that band is read and counted once per colour. When a channel drops out after the first pass, its rows are still read in every further pass and then ignored.

Each pass should read only the bands whose statistics are still wanted, and a band chosen more than once should be read once. Colours that share a band must always get the same range. Progress and abort should keep working as now.

The range scan is built around three channels rather than around the bands they draw. `findChannelRanges` starts with `more` set to true for red, green and blue, and `scanPass` hands one `ChannelRows` the addresses of all three `ChannelScan` objects for each line. Nothing in between asks whether two channels name the same band, or whether a channel still needs the data.

The second of these is visible in `ChannelScan` itself. `startPass` stores an `active_` flag, and both `run` and `value` return at once when the flag is clear. That check comes too late to save any reading, because by the time `run` is called the samples have already been fetched. `ChannelRows` calls the row reader for all three channels without exception, so an inactive channel costs as much input as an active one and only its counting is skipped.

A channel becomes inactive when its percentile search wants no further pass or when the first pass found no data in it. The second case matters most in practice: a band that is all non-data in the area drops out after pass 1, while the other two go on. With band-sequential or tiled storage each channel has its own reader, so the dropped band is probably fetched from disk again in each remaining pass for nothing.

The repeated band is the simpler waste. `chosenRgbBands` checks that each band lies within the file but accepts the same number twice, and it should, because drawing one band in two colours is a legitimate choice. The scan then gathers identical extremes and identical percentile counts once for each colour.

The repetition also has a small effect on correctness. `RowRuns` reads the controls once per run, and events are processed between runs. If the user changes the data type or the ignore box in the middle of a scan, red may have read a row of band 1 before the change and green the same row after it. The two colours can then end up with different ranges for the same band. Taking both ranges from one scan removes that possibility.

I keep the three `ChannelScan` objects and decide which of them work. `scanningChannels` gives, for each channel, the first channel that draws the same band. A channel whose entry is its own index does the scanning, and the others never take part in a pass. Channel 0 is always its own first match, so the first pass always has at least one channel to read.

The alternative is a list of distinct bands with one scan per entry, separate from the channels. That is tidy on paper, but `ChannelReaders` hands out its readers by channel index, and so does everything else in this code. A list indexed by band position would need a second mapping back to the readers. Staying with channel indices lets `readers.reader(c)` keep its meaning, and the `more` array already says which indices are live.

`ChannelRows` cannot leave a channel out: its `row` dereferences all three writers, and it creates a reader of rows for each channel. It is declared in the header as a template over the writer, and the conversion probably relies on it for drawing, where all three colours really are needed. I therefore leave it alone and give the scan its own `PassRows`, which creates a `RowRuns` only for the wanted channels. A channel left out has an empty optional and `row` passes over it.

`PassRows` has to set up each `RowRuns` the way `ChannelRows` does. With a shared reader it passes the block area and the highest band, so that each band's blocks stay the same bytes. With separate readers it uses the shorter constructor. I keep the block extent at the lowest and highest chosen band even when one of them has dropped out, since the rows of interleaved bands are contiguous and trimming the ends would gain little. `RowRuns` keeps a reference to its area, so `PassRows` stores the areas itself and must not be copied.

Once unwanted channels receive no input, `active_` has no purpose. `startPass` only advances the pass number and is called only for channels that take part. A channel that drops out never returns, so `pass_ == 1` still marks the first pass of every channel that scans. Keeping the flag as a second safeguard would suggest that idle channels might still be fed, which is no longer true.

Take a band-sequential file of 8-byte reals, an area of 100 lines by 1000 samples, bands 1, 1 and 2, data in both bands and a clip of 1 percent. The search needs four passes for this sample type. At present each pass reads three rows per line, which is 300,000 samples, or 1,200,000 in total. With the new scan `scanningChannels` returns 0, 0, 2, each pass reads 200,000 samples, and the total is 800,000. Green takes its range from the scan of channel 0.

Now take bands 1, 2 and 3 over the same area with 4-byte samples, where band 3 holds only non-data values and these are ignored. The search needs two passes. Today both passes read 300,000 samples, although blue ignores its 100,000 in the second. With the new scan the first pass still reads 300,000, because only that pass can show that blue has no data, and the second reads 200,000. Blue's range keeps `hasData` false, as before.

The abort behaviour carries over. `scanPass` still checks `AbortRequested` before each line and after the last one, and `RowRuns::row` still returns false when an abort arrives before the end of a row. Progress is counted in lines of the area, so the maximum and the positions do not depend on how many channels are read. Events are pumped by sample count or elapsed time, so a scan that reads less may pump less often in total, but the interval between pumps follows the same policy.

Tests should pin down that bands 1, 1, 2 and 1, 2, 1 give the repeated colours equal ranges, with the same minimum and maximum that the band gets when chosen once. The second order matters because the repeated channel is not next to the one that scans for it. Another case should use a channel without data beside two that need several clip passes and check that the other two ranges are right. A scripted window that changes the data type during a scan should find the same range and the same `clipMissing` text for both colours of a shared band, and an abort should still give an empty result.

@@ -32,18 +32,14 @@
     {
     }
 
-    // Passes are counted from 1. An inactive channel ignores all input during that pass.
-    void startPass(bool active)
-    {
-        active_ = active;
-        ++pass_;
-    }
+    // Passes are counted from 1. Called only for the passes the channel takes part in; in the
+    // others it is given no input.
+    void startPass() { ++pass_; }
 
     // Extremes are gathered only in the first pass; later passes only feed the search.
     // addRunWithExtremes returns true when it has done both jobs for the run.
     void run(const RawRun& run, SampleFormat format, bool ignoreNonData)
     {
-        if (!active_) return;
         // The non-data value is passed on only when it is to be ignored: the double form for
         // 8-byte samples, the single form otherwise.
         const std::optional<long double> nonData = nonDataForm(ignoreNonData);
@@ -59,7 +55,6 @@
     // never given to the search.
     void value(long double value, bool /*isReal*/, bool ignoreNonData)
     {
-        if (!active_) return;
         const bool nonData = IsNonDataValue(test_, value, bytesPerSample_, ignoreNonData);
         if (pass_ == 1) extremes_.addPoint(value, nonData, {});
         if (search_ && !nonData) search_->addValue(value, currentSampleFormat(port_, bytesPerSample_).kind);
@@ -82,23 +77,71 @@
     int32_t bytesPerSample_;
     PercentileSearch* search_;
     AreaExtremes extremes_;
-    bool active_ = true;
     // 0 until the first startPass.
     int pass_ = 0;
 };
 
+// For each channel, the channel whose scan gives its statistics: the first one that draws the
+// same band. A channel whose band no earlier channel draws scans for itself.
+std::array<int, 3> scanningChannels(const RgbBands& bands)
+{
+    std::array<int, 3> scannedBy{};
+    for (int c = 0; c < 3; ++c)
+        scannedBy[c] = static_cast<int>(std::find(bands.begin(), bands.end(), bands[c]) - bands.begin());
+    return scannedBy;
+}
+
+// The rows of one pass, of the wanted channels only: a channel that takes no part in the pass is
+// not read at all. ChannelRows, made for drawing, always reads all three.
+class PassRows {
+public:
+    PassRows(ChannelReaders& readers, const AreaOfInterest& area, const RgbBands& bands,
+             const std::array<bool, 3>& wanted, RunPacer& pacer)
+        : blockArea_(area)
+    {
+        blockArea_.Band = readers.lowestBand();
+        for (int c = 0; c < 3; ++c) {
+            if (!wanted[c]) continue;
+            areas_[c] = area;
+            areas_[c].Band = bands[c];
+            // The blocks of a shared reader hold the rows of all chosen bands, in every pass.
+            if (readers.shared())
+                runs_[c].emplace(readers.reader(c), areas_[c], pacer, RowBlocks::Direction::Down, scanRunSamples,
+                                 blockArea_, readers.highestBand());
+            else
+                runs_[c].emplace(readers.reader(c), areas_[c], pacer, RowBlocks::Direction::Down, scanRunSamples);
+        }
+    }
+    // The runs refer to the areas held here.
+    PassRows(const PassRows&) = delete;
+    PassRows& operator=(const PassRows&) = delete;
+
+    // False when an abort came before the row's last sample.
+    bool row(int32_t line, std::array<ChannelScan, 3>& scans)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (runs_[c] && !runs_[c]->row(line, scans[c])) return false;
+        return true;
+    }
+
+private:
+    AreaOfInterest blockArea_;
+    std::array<AreaOfInterest, 3> areas_;
+    std::array<std::optional<RowRuns<ChannelScan>>, 3> runs_;  // empty for a channel left out
+};
+
 // One pass over the area's rows; false when aborted.
 bool scanPass(WindowPort& port, ChannelReaders& readers, const AreaOfInterest& area, const RgbBands& bands,
-              std::array<ChannelScan, 3>& scans, ProgressSession& session)
-{
-    // Reads every line of the area downward, feeding all three scans through one ChannelRows. The
+              const std::array<bool, 3>& wanted, std::array<ChannelScan, 3>& scans, ProgressSession& session)
+{
+    // Reads every line of the area downward, feeding the scans of the wanted channels. The
     // progress position is counted from the area's first line.
     RunPacer pacer(port);
-    ChannelRows<ChannelScan> rows(readers, area, bands, pacer, RowBlocks::Direction::Down, scanRunSamples);
+    PassRows rows(readers, area, bands, wanted, pacer);
     for (int64_t line = area.StartLine; line <= area.EndLine; ++line) {
         if (port.state.AbortRequested) return false;
         session.setPosition(line - area.StartLine);
-        if (!rows.row(static_cast<int32_t>(line), {&scans[0], &scans[1], &scans[2]})) return false;
+        if (!rows.row(static_cast<int32_t>(line), scans)) return false;
     }
     // The abort flag is checked once more after the last row.
     return !port.state.AbortRequested;
@@ -146,8 +189,9 @@
     for (auto& reader : readers_) reader->close();
 }
 
-// Repeats passes over the area while any channel's percentile search still wants one; in the first
-// pass every channel is active. Returns null when the scan was aborted.
+// Repeats passes over the area while any channel's percentile search still wants one. The first
+// pass reads each chosen band once, however many channels draw it; later passes read only the
+// bands whose search goes on. Returns null when the scan was aborted.
 std::optional<std::array<ChannelRange, 3>> findChannelRanges(WindowPort& port, const AreaOfInterest& area,
                                                              const RgbBands& bands, const NonDataTest& test,
                                                              long double clipPercent)
@@ -162,11 +206,15 @@
                                      ChannelScan(port, test, bytesPerSample, searches[1] ? &*searches[1] : nullptr),
                                      ChannelScan(port, test, bytesPerSample, searches[2] ? &*searches[2] : nullptr)};
     ProgressSession session(port, area.Height());
-    std::array<bool, 3> more{true, true, true};
+    // A channel that repeats an earlier channel's band takes part in no pass.
+    const std::array<int, 3> scannedBy = scanningChannels(bands);
+    std::array<bool, 3> more{};
+    for (int c = 0; c < 3; ++c) more[c] = scannedBy[c] == c;
     bool aborted = false;
     while (std::find(more.begin(), more.end(), true) != more.end()) {
-        for (int c = 0; c < 3; ++c) scans[c].startPass(more[c]);
-        if (!scanPass(port, readers, area, bands, scans, session)) {
+        for (int c = 0; c < 3; ++c)
+            if (more[c]) scans[c].startPass();
+        if (!scanPass(port, readers, area, bands, more, scans, session)) {
             aborted = true;
             break;
         }
@@ -185,15 +233,17 @@
     // one. With no result, the extremes stay and `clipMissing` gives the reason.
     std::array<ChannelRange, 3> ranges;
     for (int c = 0; c < 3; ++c) {
-        const AreaExtremes& e = scans[c].extremes();
+        // Channels that draw the same band share one scan, and so always have the same range.
+        const AreaExtremes& e = scans[scannedBy[c]].extremes();
+        const std::optional<PercentileSearch>& search = searches[scannedBy[c]];
         ChannelRange& range = ranges[c];
         range.hasData = e.dataCount > 0;
         if (!range.hasData) continue;
         range.minimum = e.minimum;
         range.maximum = e.maximum;
-        if (!searches[c]) continue;
+        if (!search) continue;
         range.clipPercent = clipPercent;
-        if (const auto values = searches[c]->result()) {
+        if (const auto values = search->result()) {
             range.minimum = values->low;
             range.maximum = values->high;
         } else {
